The message cursor's fade does not keep time with its pattern animation. When the frame rate is uneven and Animate receives several frames at once, the patterns catch up but the percent curve moves a single step, so the fade slows down and drifts against the pattern. It even moves when no frames have passed. Make both run on the same elapsed frames for all four kinds, so that one call for several frames ends where single-frame calls would. A zero or negative frame count should leave the cursor as it is. Playback at one frame per call must stay the same.

Animate keeps two clocks for each kind. The pattern clock adds frames to frameCounter, divides by animeSpeed, moves the pattern by the whole steps and keeps the remainder. The fade clock ignores frames: percentCounter goes up by one per call and wraps at the period. The comment there says so openly, but the class declaration says that every kind's pattern and percent curve move on by the frames. The fade is the half that does not keep that promise.

At one frame per call the two clocks agree, which is why the difference is easy to miss. They separate as soon as a call carries more than one frame. The pattern then makes up for the lost time and the fade does not, so a cursor meant to brighten and change pattern together drifts out of phase. On a slow machine the fade also lasts longer than percentLoop suggests.

Take a kind with percentStart 20, percentEnd 100, percentLoop 10, percentReverse set and animeSpeed 2, with all counters at 0. After Animate(5) the present code has moved the pattern by two steps with one frame left over, but percentCounter is 1, so Percent gives 28. Five calls of Animate(1) give the same pattern, but percentCounter is 5 and Percent gives 60. With the fade driven by elapsed frames, the single call also gives 60.

The turning point deserves an example too. With the same kind at percentCounter 8, Animate(9) gives 9 today, which is 92 percent. Nine single calls reach 17, which folds back to 3 and gives 44. The new code adds 9 to 8, stays inside the period of 20, and folds 17 to 3 in the same way. A step that jumps over the turn therefore needs no special handling, because folding happens only when the value is read.

The smallest fix is to replace the + 1 by + frames in the percent line. I don't want to stop there, because that sum would be 32-bit arithmetic on a caller's value, as frameCounter += frames already is. With frameCounter at 3 and frames near the top of int32_t, the present addition overflows. Both counters need the same operation, namely moving on by a number of steps within a period, with the sum taken in 64 bits. I write it once as Advance and use it for both.

The other half of the arithmetic is duplicated in the same way. The pattern cycle and the percent period each have a rule for the way back, and ShownPattern and Percent each mirror a counter in their own words. The two differ only in where they turn: patterns turn at the last pattern, patternCount - 1, while the percent curve turns at percentLoop itself. Period and FoldBack take that turning point as an argument, so the difference shows in the arguments and is no longer hidden in two formulas.

I check that folding keeps its results. ShownPattern mirrors today when pattern >= patternCount, which for integers is the same as pattern > patternCount - 1. Percent mirrors today when the counter is >= percentLoop, and at exactly percentLoop the mirrored value is percentLoop again, so a strict comparison gives the same value. Without the reverse, the pattern stays below patternCount and the percent counter below percentLoop, so neither can exceed its turn and FoldBack returns the counter unchanged.

The single-pattern case is the one that could break division. With animeReverse set and patternCount 1, twice the turning point is 0. Cycle holds that at 1 today, and Period has to do the same before Advance uses it as a divisor. The percent loop is at least 1 after the limits in ReadKind, so its doubled period is at least 2 and the floor never takes effect there. Cycle stays as the declared member and passes its values on to Period.

Those limits are the reason these periods are safe, so I put the bound beside the functions that rely on it. Each of the three counts is held between 1 and 1 << 14 today, by AtLeastOne and a std::min. LimitSteps applies the same two bounds in one place. No configured value is read differently, but percentLoop now counts frames just as animeSpeed does, and the comment in ReadKind should say so.

The check for frameCounter >= animeSpeed can go. When fewer frames have gathered than one pattern lasts, the quotient is 0, Advance returns the pattern it was given, and the remainder is the full elapsed count. The existing example still holds: at speed 5, a counter of 3 plus 9 frames makes 12, which moves two patterns and leaves 2 frames.

Frame counts of zero and below need a decision. Today Animate(0) still moves the fade one step, and a negative count pushes frameCounter below zero, which holds the pattern back later, while the fade still moves forward. Neither makes sense as elapsed time. I return before the loop when frames <= 0. That also keeps a negative value away from the modulo, whose negative result would be a useless counter. Running the animation backwards would be another reading, but nothing in this code suggests that anybody wants it.

A caller notices the change only when frames is something other than 1. With exactly one frame, Advance adds one and wraps at the same period as before, so the sequence of patterns and percents is identical. The existing tests record their sequences with Animate(1). They also call Animate(5), after which they require a percent between 0 and 100 for kind 0. The curve always stays between its start and end values, so that check does not depend on which step is reached. I still have to check what frame count the game's frame loop passes, and whether any script timing relies on the slower fade; probably none does.

I considered scaling the fade at read time or making Percent derive its value from frameCounter. The first cannot work, because the number of frames per call is not known when the settings are read. The second fails because frameCounter keeps only the remainder within one pattern, so the fade would restart with every pattern. percentCounter already holds the right state, and only the amount added to it is wrong.

A test should pin the equivalence directly: for each kind, one Animate(n) and n calls of Animate(1) end with equal ShownPattern and Percent, with n chosen to cross the turning point and to exceed a full period. Another should record both values, call Animate(0) and Animate(-3), and expect no change, then call Animate(1) and expect the ordinary next step. The last part matters because a negative count today leaves its mark in frameCounter without showing at once. A kind with one pattern and animeReverse set is worth including, since it is the case where the period needs its floor.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws the cursor kinds, each with its own pattern cycle and percent curve. The
  * constructor reads the kinds in order, since later ones take defaults from earlier ones. Animate
- * only moves raw counters; ShownPattern and Percent fold them into what is seen, and Print
- * combines these with the look's picture and the text end.
+ * only moves raw counters, those of the pattern and of the percent curve by the same elapsed
+ * frames; ShownPattern and Percent fold them into what is seen, and Print combines these with the
+ * look's picture and the text end.
  */
 #include "parts/message_cursor.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 std::string Key(const char* name, int n) { return name + std::to_string(n); }
-// Speeds, loops and counts divide; the settings give them as at least 1.
-int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+// Speeds, loops and counts divide, so they are at least 1. The upper bound keeps the periods made
+// from them, which are up to twice as long, inside int.
+constexpr int32_t kMaxSteps = 1 << 14;
+int32_t LimitSteps(int32_t v) { return std::min(std::max(v, int32_t{1}), kMaxSteps); }
+
+// The steps after which a counter starts over. One way that is oneWay; with the way back the
+// counter runs up to turn and down again, and each end is seen once. A turn of 0 would give 0,
+// which Advance could not divide by, so the period is held at 1.
+int32_t Period(int32_t oneWay, int32_t turn, int32_t reverse) {
+  if (!reverse) return oneWay;
+  return std::max(2 * turn, int32_t{1});
+}
+
+// The percent curve turns at the full loop, where it stands at its end value. (The patterns turn
+// at the last pattern, one step before their count.)
+int32_t FadePeriod(int32_t loop, int32_t reverse) { return Period(loop, loop, reverse); }
+
+// Moves a counter on by any number of steps, with the same result as one step at a time. The sum
+// is taken in 64 bits, since the steps alone may fill an int.
+int32_t Advance(int32_t counter, int64_t steps, int32_t period) {
+  return int32_t((counter + steps) % period);
+}
+
+// Mirrors a counter that is past its turning point. Without a way back the counter never gets
+// past it and is returned as it is.
+int32_t FoldBack(int32_t counter, int32_t turn, int32_t period) {
+  return counter > turn ? period - counter : counter;
+}
 }  // namespace
 
 CMessageCursor::CMessageCursor(CWorkPicturePool* pool, int firstSlot) : CScreenPart(pool, firstSlot, 1) {
@@ -69,11 +97,11 @@
   GetConfigInt(&kind.percentEnd, Key("percentEnd", n).c_str());
   GetConfigInt(&kind.percentLoop, Key("percentLoop", n).c_str());
   GetConfigInt(&kind.percentReverse, Key("percentReverse", n).c_str());
-  // Counts held where the cycle and the fade period (twice them) stay inside int.
-  constexpr int32_t kMaxCount = 1 << 14;
-  kind.patternCount = std::min(AtLeastOne(kind.patternCount), kMaxCount);
-  kind.animeSpeed = std::min(AtLeastOne(kind.animeSpeed), kMaxCount);
-  kind.percentLoop = std::min(AtLeastOne(kind.percentLoop), kMaxCount);
+  // animeSpeed is the frames one pattern stays, percentLoop the frames from percentStart to
+  // percentEnd: both count elapsed frames, not calls of Animate.
+  kind.patternCount = LimitSteps(kind.patternCount);
+  kind.animeSpeed = LimitSteps(kind.animeSpeed);
+  kind.percentLoop = LimitSteps(kind.percentLoop);
   if (kind.w < 0) kind.w = 0;
   if (kind.h < 0) kind.h = 0;
   // The per-look keys count the kind from 0: filenameCursor0_1 is kind 1's.
@@ -82,28 +110,26 @@
 }
 
 int32_t CMessageCursor::Cycle(const Kind& kind) {
-  if (!kind.animeReverse) return kind.patternCount;
-  // Both end patterns are shown once per cycle: 4 patterns give 6 steps, 0 1 2 3 2 1. A single
-  // pattern would give 0, which Animate could not divide by, so it is held at 1.
-  const int32_t cycle = 2 * kind.patternCount - 2;
-  return cycle < 1 ? 1 : cycle;
+  // With the way back, both end patterns are shown once per cycle: 4 patterns give 6 steps,
+  // 0 1 2 3 2 1. A single pattern gives a cycle of 1.
+  return Period(kind.patternCount, kind.patternCount - 1, kind.animeReverse);
 }
 
 void CMessageCursor::Animate(int32_t frames) {
+  // Where no time has passed, neither the pattern nor the percent curve moves. A negative count
+  // is taken the same way, so no counter ever falls below 0.
+  if (frames <= 0) return;
   for (Kind& kind : kinds_) {
-    kind.frameCounter += frames;
-    if (kind.frameCounter >= kind.animeSpeed) {
-      const int64_t cycle = Cycle(kind);
-      // Whole steps move the pattern and the rest stays in frameCounter, so uneven frame counts
-      // lose no time: at speed 5, a counter of 3 plus 9 frames moves 2 patterns and keeps 2
-      // frames.
-      kind.pattern = int32_t((int64_t(kind.pattern) + kind.frameCounter / kind.animeSpeed) % cycle);
-      kind.frameCounter %= kind.animeSpeed;
-    }
-    // The percent curve takes one step per call, whatever frames is. With percentReverse the
-    // period is doubled to hold the way back.
-    const int32_t period = kind.percentLoop * (kind.percentReverse ? 2 : 1);
-    kind.percentCounter = (kind.percentCounter + 1) % period;
+    // Whole steps move the pattern and the rest stays in frameCounter, so uneven frame counts
+    // lose no time: at speed 5, a counter of 3 plus 9 frames moves 2 patterns and keeps 2
+    // frames.
+    const int64_t elapsed = int64_t(kind.frameCounter) + frames;
+    kind.pattern = Advance(kind.pattern, elapsed / kind.animeSpeed, Cycle(kind));
+    kind.frameCounter = int32_t(elapsed % kind.animeSpeed);
+    // The percent curve takes one step per frame, so it keeps its place against the pattern when
+    // one call brings several frames. With percentReverse the period holds the way back too.
+    const int32_t period = FadePeriod(kind.percentLoop, kind.percentReverse);
+    kind.percentCounter = Advance(kind.percentCounter, frames, period);
   }
 }
 
@@ -116,10 +142,9 @@
 int32_t CMessageCursor::ShownPattern(int32_t k) const {
   if (k < 0 || k >= kKinds) return 0;
   const Kind& kind = kinds_[size_t(k)];
-  // The second half of the cycle is mirrored: with 4 patterns and a cycle of 6, steps 4 and 5 show
-  // patterns 2 and 1.
-  if (kind.animeReverse && kind.pattern >= kind.patternCount) return Cycle(kind) - kind.pattern;
-  return kind.pattern;
+  // With animeReverse the steps past the last pattern are mirrored: with 4 patterns and a cycle of
+  // 6, steps 4 and 5 show patterns 2 and 1.
+  return FoldBack(kind.pattern, kind.patternCount - 1, Cycle(kind));
 }
 
 int32_t CMessageCursor::Percent(int32_t k) const {
@@ -127,11 +152,11 @@
   const Kind& kind = kinds_[size_t(k)];
   // A constant percent is returned as set, without looking at the counter.
   if (kind.percentStart == kind.percentEnd) return kind.percentStart;
-  int64_t c = kind.percentCounter;
   // Past the turning point the counter is folded back: with a loop of 10, step 14 counts as 6, so
   // a curve from 20 to 100 gives 68. Without the reverse, step 9 is the last and gives 92, so the
   // end value itself is not reached.
-  if (kind.percentReverse && c >= kind.percentLoop) c = 2 * int64_t(kind.percentLoop) - c;
+  const int32_t period = FadePeriod(kind.percentLoop, kind.percentReverse);
+  const int64_t c = FoldBack(kind.percentCounter, kind.percentLoop, period);
   return int32_t(kind.percentStart + (int64_t(kind.percentEnd) - kind.percentStart) * c / kind.percentLoop);
 }
 
